Before restarting a telephone, the reboot run checks only that its address parameters are not empty. A number such as 301 in a dotted address, a first number of 0, a missing number, an impossible port after it, or a blank or slash inside the address still goes to the reboot dialogue. Such a telephone should not be dialled. The log should name the telephone, the parameter and the offending value, and the run should go on. Blanks around an address value should not matter. Passwords must be used exactly as stored, and host names and ports must keep working.

settingValues turns each key of a reboot dialogue into the value of the telephone's parameter. It handles two bad cases for an address. If findParamValue reports a missing value, the reason goes to the log under M784. If the value is blank and the key starts with "$$IP", M785 says that the address parameter is empty. Any other text is appended to values as it is and becomes part of what gets dialled.

That is too little for an address. The emptiness test trims the value, but values.append(found.value) takes the untrimmed text. A value of " 10.0.1.5 " therefore passes the check and goes on with both blanks still in it. The check and the use disagree about what the value is.

The second gap is the content. Company and telephone values have their place-holders expanded, so a company can derive the last number of an address from the telephone's code. That works for code 101 and breaks for code 301, because 301 cannot be a number of a dotted address. The present lines append "301" without comment. The operator then probably gets a time-out or a connection failure, which points at the network when the fault is in a parameter.

A first number of 0 deserves the same treatment. An address such as 0.0.0.0 is usually one that nobody filled in, so in practice it is as empty as a blank one. On some systems connecting to it even reaches the local machine, so it is better not to try.

I do the check in settingValues and not in the dialogues or the exchange. This is the only place where the parameter's code and its value are both at hand, and the parameter's code is what the operator needs in order to correct the data. Further on there is only an address, and a complaint about "10.0.1.301" would not say which parameter to open.

The keys come in two shapes. When the list contains "$$IP4", each address key supplies one number; otherwise "$$IP1" holds the whole address. I derive that once from keys before the loop, so settingValues keeps its signature and the class declaration stays as it is. For a single number the rule is plain decimal digits from 0 to 255, with 1 as the lower bound for "$$IP1". The exchange accepts an address as "host:port", so the value of "$$IP4" may carry a port after its number. A port is allowed nowhere else among the four.

A whole address needs a more tolerant rule, since it can be a name as well as four numbers. I first require that each character is a letter, a digit or one of the few signs that host names, ports and IPv6 addresses use. This rejects inner blanks and slashes, so a pasted web address is caught. Then I take off a port, which must lie between 1 and 65535, and require that something remains before it. If the rest consists only of digits and dots, it must be exactly four numbers under the same bounds. Anything else counts as a name and passes.

Text with more than one colon passes once its characters are acceptable. It is most likely an IPv6 address, and I do not want a second parser here that might disagree with the one that opens the connection. The purpose is to stop addresses that clearly cannot be right, so where there is doubt the exchange decides, as it does today. For the same reason I do not rewrite numbers with leading zeros.

I considered QHostAddress for the numeric case. As far as I know it also accepts shortened forms, so an address that lost one of its numbers could be read as a different but valid one. For a program that restarts devices that is the wrong kind of leniency: "10.0.5" should be refused rather than dialled as some other telephone. Comparing four parts against their bounds is short and leaves no doubt about what is accepted.

For the log line I reuse M784, whose English text is "Telephone %1 not restarted: %2". A new message code would have to be checked against the codes already in use in the message tables, and translated databases would lack it. The second argument becomes the parameter's code, an equals sign and the value in quotes. That part needs no translation, and the quotes make it clear where the value ends. The M785 line for an empty address keeps its condition and its text.

Take telephone AC/301 with a parameter HOST4 behind "$$IP4" whose value expands to "301". Under the present lines the missing test and the empty test both let it through, and "301" is appended. Under the new lines the number is above 255, so the log receives: Telephone AC/301 not restarted: HOST4 = "301". The function then returns std::nullopt, just as it does for an empty address. The telephone should therefore be counted as a failure in the same way, and the next one gets its turn.

Now take a whole address stored as " 10.0.1.5 ". Today it is appended with its blanks. With the change it is trimmed first, passes as four numbers within bounds, and "10.0.1.5" is what gets appended. A password stored as " secret " is still appended with both blanks, because trimming applies only to keys that start with "$$IP". Blanks in a password may be deliberate, and the existing comment already makes a similar allowance for an empty one.

The company and code label for log lines is currently written out twice, once in settingValues and once in the M820 line for models that take their file from a template. I move it into a small helper and use it in both, so that every line about a telephone that is not restarted names it in the same way. The text of the M820 line does not change. The comment above the checks has to mention the unusable address as well, since it describes which telephones are not dialled.

Tests should cover each shape of the keys. With four parameters: a last number of 255 is accepted and 256 refused, a first number of 0 is refused, and a last number with a port still reaches a local server. With one parameter: a name with a port and an address with surrounding blanks are dialled, while three numbers, port 0, port 65536 and an inner slash are each logged without a connection. One more case should place a bad telephone before a good one, and check that the good one is still restarted and that only one line is logged for the bad one.

@@ -1,10 +1,97 @@
 #include "RebootRun.h"
+
+#include <algorithm>
 
 #include "Messages.h"
 #include "ParamResolution.h"
 #include "Sql.h"
 
 namespace vocaset {
+
+namespace {
+
+// A telephone as the log lines name it: its company and its code.
+QString telephoneLabel(const Recordset& phone)
+{
+    return phone.text(QStringLiteral("CO_CODE")) + u'/' + phone.text(QStringLiteral("PH_CODE"));
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True for a number from low to high written in decimal digits alone: no sign, no blank.
+bool isNumberWithin(const QString& text, int low, int high)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit))
+        return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= low && number <= high;
+}
+
+// One of the four numbers of a dotted address. An address that begins with 0 was never filled in.
+bool isAddressNumber(const QString& text, bool first)
+{
+    return isNumberWithin(text, first ? 1 : 0, 255);
+}
+
+// The text before its ":port", or the whole text without one; nothing when the port cannot be one.
+std::optional<QString> withoutPort(const QString& text)
+{
+    const auto colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return text;
+    if (!isNumberWithin(text.mid(colon + 1), 1, 65535))
+        return std::nullopt;
+    return text.left(colon);
+}
+
+// False for a text that cannot be a device address: four numbers or a host name, with or without
+// a port. In doubt it is true, and the exchange finds out.
+bool isDeviceAddress(const QString& address)
+{
+    const QString signs = QStringLiteral(".-_:[]%");
+    const bool clean = std::all_of(address.cbegin(), address.cend(),
+                                   [&signs](QChar c) { return c.isLetterOrNumber() || signs.contains(c); });
+    if (!clean)
+        return false;
+    // More than one colon: an IPv6 address, which is not looked into here.
+    if (address.count(u':') > 1)
+        return true;
+
+    const std::optional<QString> host = withoutPort(address);
+    if (!host || host->isEmpty())
+        return false;
+    const bool numeric =
+        std::all_of(host->cbegin(), host->cend(), [](QChar c) { return isDigit(c) || c == u'.'; });
+    if (!numeric)
+        return true; // a name
+
+    const QStringList numbers = host->split(u'.');
+    if (numbers.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!isAddressNumber(numbers.at(i), i == 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether a value can be what its address key stands for: one number of the address when the four
+// keys give one each (a port may follow the last), else the whole address.
+bool fitsAddressKey(const QString& key, const QString& value, bool inParts)
+{
+    if (!inParts)
+        return isDeviceAddress(value);
+    if (key != u"$$IP4")
+        return isAddressNumber(value, key == u"$$IP1");
+    const std::optional<QString> number = withoutPort(value);
+    return number && isAddressNumber(*number, false);
+}
+
+} // namespace
 
 RebootRun::RebootRun(Session& session, RunLog& log, int deadlineMs)
     : m_s(session), m_log(log), m_x(session, log, deadlineMs), m_dialogues(session, log, m_x)
@@ -104,8 +191,7 @@
                 m_log.append(textOr(m_s, QStringLiteral("M820"),
                                     QStringLiteral("Telephone $$: its model takes its file from a template and has no "
                                                    "reboot dialogue; not restarted"),
-                                    m_s.currentPhone.text(QStringLiteral("CO_CODE")) + u'/' +
-                                        m_s.currentPhone.text(QStringLiteral("PH_CODE"))));
+                                    telephoneLabel(m_s.currentPhone)));
             } else if (name != u"NONE") {
                 ShowMessage(m_s, QStringLiteral("M10"));
                 m_stopRun = true;
@@ -152,6 +238,8 @@
 
 std::optional<QStringList> RebootRun::settingValues(const QStringList& keys)
 {
+    // Some dialogues take the address as four numbers, a parameter each, the others as one text.
+    const bool inParts = keys.contains(QStringLiteral("$$IP4"));
     QStringList values;
     for (const QString& key : keys) {
         const Recordset rs = m_s.db.execute(
@@ -161,24 +249,34 @@
             ShowMessage(m_s, QStringLiteral("M20"), key);
             return std::nullopt;
         }
-        // A telephone without its address (or password) is told in the log and not dialled; the run
-        // goes on with the next one. An empty password may be meant, an empty address never.
+        // A telephone without its address (or password), or with an address that cannot be one, is
+        // told in the log and not dialled; the run goes on with the next one. An empty password may
+        // be meant, an empty address never.
         const QString parameter = rs.text(0);
         const ParamValue found = findParamValue(m_s, parameter);
-        const QString phone =
-            m_s.currentPhone.text(QStringLiteral("CO_CODE")) + u'/' + m_s.currentPhone.text(QStringLiteral("PH_CODE"));
+        const QString phone = telephoneLabel(m_s.currentPhone);
         if (!found.missing.isEmpty()) {
             m_log.append(textOr(m_s, QStringLiteral("M784"), QStringLiteral("Telephone %1 not restarted: %2"))
                              .arg(phone, MessageText(m_s, found.missing, parameter)));
             return std::nullopt;
         }
-        if (found.value.trimmed().isEmpty() && key.startsWith(QLatin1String("$$IP"))) {
+        // Blanks around an address are never meant; those of a password may be.
+        const bool isAddress = key.startsWith(QLatin1String("$$IP"));
+        const QString value = isAddress ? found.value.trimmed() : found.value;
+        if (isAddress && value.isEmpty()) {
             m_log.append(textOr(m_s, QStringLiteral("M785"),
                                 QStringLiteral("Telephone %1 not restarted: its address parameter %2 is empty."))
                              .arg(phone, parameter));
             return std::nullopt;
         }
-        values.append(found.value);
+        if (isAddress && !fitsAddressKey(key, value, inParts)) {
+            // The parameter and its value say what is wrong in any language.
+            const QString reason = parameter + QStringLiteral(" = \"") + value + QStringLiteral("\"");
+            m_log.append(textOr(m_s, QStringLiteral("M784"), QStringLiteral("Telephone %1 not restarted: %2"))
+                             .arg(phone, reason));
+            return std::nullopt;
+        }
+        values.append(value);
     }
     return values;
 }
